A picture or event client gets data only after the next tracked frame. A new viewer sees nothing until then, and a client that was too full for the newest frame is not sent it once it has caught up. With a slow or stalled source that wait is long. Both kinds of client should get the newest existing frame as soon as they have room for it.

AddPictureClient and AddEventClient store the responder and its socket and then return, so nothing in them starts a send. The program calls FrameReady after a tracked frame, and that is probably the only trigger for a send pass. In SendPictures, a client whose bytesToWrite() is above 0 is skipped, and the comment there says that it waits for a newer frame. At a steady frame rate this costs about one frame. When the source is slow or has stopped, a new viewer stays blank and a client that fell behind keeps an outdated picture, although a newer frame exists.

Calling FrameReady when a client is added covers part of this, but not reliably. The response headers are already written when the responder is handed over, and they may still be in the socket's buffer when the queued pass runs. SendPictures then treats the new client as full and skips it. A second trigger is therefore needed when the socket drains, and bytesWritten provides that signal. A timer that polls the clients would also work, but it would add both delay and idle wakeups.

Every successful write emits bytesWritten, so calling FrameReady on each signal would queue a needless pass after nearly every send. Behind already holds the time since which a client has had no room for the newest frame, so I call FrameReady only for a client that has Behind set and whose unsent bytes are within its limit. That limit is 0 for pictures and EventBacklog for events. The slot looks the client up by socket instead of keeping a CClient reference, because emplace_back can move the vector's elements. It also only queues a pass through FrameReady and never changes the vectors itself, so it is safe if the signal arrives while clients are being processed.

Suppose frame 7 is the newest, the source has stopped, and a picture client joins with Sent at 0. Today it receives no part until frame 8 exists. With the change, a pass is queued at once: it sends frame 7 if the headers have left the buffer, and otherwise the bytesWritten that empties the buffer queues the pass that sends it. Similarly, an event client that holds 70000 unsent bytes when frame 42 arrives is over the 65536 limit and is skipped. When it has drained to 60000 bytes, today nothing happens until another frame arrives, whereas now it is sent frame 42.

No frame goes to a client twice, because the check of Sent against newest.Number still skips a client that already has it. A slow picture client at a steady rate may now receive more frames than before, since it no longer waits for the next one after draining. The comment in SendPictures about waiting for a newer frame becomes false, so I correct it. Tests should check that a client joining after the last frame receives exactly that frame, for both kinds of client, and that a client which was full receives the newest frame after reading on, without another FrameReady from tracking.

@@ -15,6 +15,16 @@
 namespace {
 // An event client still holding this much unsent is skipped until it has read on.
 constexpr qint64 EventBacklog = 64 * 1024;
+
+// Whether the client on `socket` had no room for the newest frame and has it now, holding no more
+// than `backlog` unsent.
+template <class TClients>
+bool CanCatchUp(const TClients& clients, const QTcpSocket* socket, qint64 backlog) {
+    return socket->bytesToWrite() <= backlog &&
+           std::any_of(clients.begin(), clients.end(), [socket](const auto& client) {
+               return client.Socket.data() == socket && client.Behind.has_value();
+           });
+}
 }  // namespace
 
 CPictureStreams::CPictureStreams(const CTrackingLoop& loop) : Loop(loop) {}
@@ -31,12 +41,28 @@
     client.Responder = std::make_unique<QHttpServerResponder>(std::move(responder));
     // The QPointer becomes null if the socket is deleted, and Forget checks for that.
     client.Socket = client.Responder->socket();
+    // A client that missed a frame gets the newest one once its socket has drained. The slot finds
+    // the client by its socket, since the vector may move its elements.
+    QTcpSocket* const socket = client.Socket.data();
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+        if (CanCatchUp(Pictures, socket, 0))
+            FrameReady();
+    });
+    // The newest frame goes out now, not only after the next one is tracked.
+    FrameReady();
 }
 
 void CPictureStreams::AddEventClient(QHttpServerResponder&& responder) {
     CClient& client = Events.emplace_back();
     client.Responder = std::make_unique<QHttpServerResponder>(std::move(responder));
     client.Socket = client.Responder->socket();
+    // As for picture clients, with the room an event client is allowed.
+    QTcpSocket* const socket = client.Socket.data();
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+        if (CanCatchUp(Events, socket, EventBacklog))
+            FrameReady();
+    });
+    FrameReady();
 }
 
 const QByteArray& CPictureStreams::Encoded(const CNewestFrame& newest) {
@@ -87,7 +113,8 @@
 void CPictureStreams::SendPictures(const CNewestFrame& newest) {
     const auto now = std::chrono::steady_clock::now();
     for (CClient& client : Pictures) {
-        // A client that has not taken the last part yet waits for a newer frame.
+        // A client that has not taken the last part yet is skipped; its socket's bytesWritten
+        // queues another pass once it has.
         if (client.Sent == newest.Number || !Ready(client, client.Socket->bytesToWrite() > 0, now))
             continue;
         // Encoding happens inside the loop, only once some client needs it, and the cache serves
